The tests of the inline combo cover picks made in its open popup menu, but none checks what happens when the user moves to an option and then backs out with Escape. Leaving the menu that way should report nothing and keep the current selection, and the next pick should still be reported as usual. Please cover this, since a cancelled menu must not change the setting.

The keyboard helper for the open menu, `pickWithKeys`, always finishes with the return key, so a test that uses it always ends in a pick. There is no matching way to move through the menu and leave it without choosing. That path matters because the combo promises to call `onChange` for every pick, including a repeat of the current option, and a dismissal is not a pick. The framework's menu finishes with the result 0 when nothing is chosen, and a combo that passed this result on as an id would report an option that does not exist.

I want the new test to differ from a real pick only in its last key. Pressing Escape in a freshly opened menu would be a weaker check, because no item would be highlighted yet, and a menu that wrongly took the highlighted item on closing would go unnoticed. So I split the arrow-key loop out into `highlightWithKeys`, let `pickWithKeys` call it before the return key, and add `dismissWithKeys`, which calls it before Escape. Picks still send the same keys in the same order. Calling `juce::PopupMenu::dismissAllActiveMenus()` in the test would also close the menu, but it would bypass the key handling a user goes through.

With id 2 selected, `pickWithKeys(*menu, 3)` sends three down presses and return, which picks "4x" with id 3. `dismissWithKeys(*menu, 3)` sends the same three down presses and then Escape. Afterwards `changes` should be empty and `getSelectedId()` should still give 2. If the highlighted item leaked through, the list would hold 3. If the menu's empty result leaked through, it would hold 0.

Timing needs some care, because the menu's result arrives through the message loop and not from within the key press. Checking right after Escape would pass even if a wrong report were still on its way. The test therefore first waits until no component is modal, and then pumps messages for another 50 ms before it looks at the list and the selection. The first wait is asserted, so an Escape that fails to close the menu shows up as its own failure and not as a confusing one later on.

The test should also pin down that the combo stays usable after a dismissal. It opens the menu a second time, takes the new pointer from `openMenu`, and picks the third item. Comparing the whole list with `{ 3 }`, and not just its last entry, also catches a late report from the dismissed menu, which would make the list longer than one entry or put a different id in it. The combo itself probably ignores an empty result already, so I expect the test to pass without any change outside the tests.

@@ -36,14 +36,27 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
-// Picks the n-th item (from 1) of the open menu with the keyboard, through the menu's peer.
-void pickWithKeys(juce::Component& menu, int n)
+// Highlights the n-th item (from 1) of the open menu with the keyboard, through the menu's peer.
+void highlightWithKeys(juce::Component& menu, int n)
 {
     // Counting starts above the first item even when an option is already selected: with id 2
     // current, two presses still reach "2x".
     for (int i = 0; i < n; ++i)
         menu.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+}
+
+// Picks the n-th item (from 1) of the open menu.
+void pickWithKeys(juce::Component& menu, int n)
+{
+    highlightWithKeys(menu, n);
     menu.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
+// Goes to the n-th item as a pick would, but leaves the menu with Escape.
+void dismissWithKeys(juce::Component& menu, int n)
+{
+    highlightWithKeys(menu, n);
+    menu.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
 }
 
 struct ComboFixture
@@ -99,6 +112,30 @@
     ASSERT_TRUE(grs_test::pumpUntil([&] { return f.changes.size() == 2; }));
     EXPECT_EQ(f.changes.back(), 3);
     EXPECT_EQ(f.combo.getSelectedId(), 3);
+}
+
+TEST_F(InlineComboBoxTest, EscapeReportsNothingAndKeepsTheSelection)
+{
+    ComboFixture f;
+    f.combo.setSelectedId(2);
+
+    f.window.click(f.combo);
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    dismissWithKeys(*menu, 3); // "4x" is highlighted, not picked
+    ASSERT_TRUE(grs_test::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // The menu's result comes through the message loop, so a wrong report gets time to arrive.
+    grs_test::pumpMessages(50);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.combo.getSelectedId(), 2);
+
+    // The next menu works as usual, and its pick is the only report.
+    f.window.click(f.combo);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    pickWithKeys(*menu, 3);
+    ASSERT_TRUE(grs_test::pumpUntil([&] { return !f.changes.empty(); }));
+    EXPECT_EQ(f.changes, (std::vector<int> { 3 }));
 }
 
 TEST_F(InlineComboBoxTest, DisabledComboOpensNothing)
